The path tests barely cover ascending arrays and do not cover arrays of arrays. The ascending array has one offset check and one leaf range turned into a path. LeavesToPaths checks only the direction from leaves to a path, so the two directions can drift apart unnoticed. I want the regular ranges in that test checked both ways, with more cases for the ascending array and for record members. I also want an array whose elements are arrays, running in opposite directions, covered for offsets, ranges and errors. No existing check may be lost.

The fixture builds vec_, a descending array of eight elements, and up_, an ascending array of four, both over the 4-bit vector elem_. Both count leaves from the element at the right bound. That rule is the easiest one to get wrong, and ascending arrays are where a mistake shows, because there the element at the right bound has the highest index.

Today up_ is used very little. The layout test resolves "[0]" on it and expects offset 12, and LeavesToPaths turns leaves 0 to 7 into "[2:3]". Its right-hand element, an index beyond its range and a bit inside one of its elements are not tried in those places. The loop over the layout table passes &vec_ directly, so the single up_ check has to stand after the loop on its own.

The second weakness is direction. In LeavesToPaths, every regular range goes from leaves to a path and stops there. A program that stores a path and later asks for its leaves depends on both functions agreeing. If td_path_leaf_range and td_leaf_range_to_path drifted apart on ".b[1]", this test would not notice.

The third weakness is depth. An element of vec_ or up_ is a vector, so the only second index in these cases selects a bit. With an array of arrays, each level has its own bounds, direction and number of leaves per element, and the offsets of the levels have to add up. I want a type where confusing the levels gives a wrong number.

I therefore add grid_, three rows indexed [0:2], where each row is vec_. The rows ascend while the elements in a row descend. vec_ covers 32 leaves, so grid_ covers 96: row 2 takes leaves 0 to 31, row 1 takes 32 to 63 and row 0 takes 64 to 95. It has to be initialised after vec_, just as vec_ has to follow elem_, and I say so next to the call.

Row 1 is a weak witness for direction, because the middle of three rows starts at leaf 32 whichever end counting begins from. The outer rows settle it. "[0][7]" must cover leaves 92 to 95: two rows of 32 leaves, plus seven elements of 4. If rows were counted from the left bound, the same path would give 28 to 31. "[2][0]" pins the other end at leaves 0 to 3.

For the two directions I add a fixture helper, expect_both_ways, which takes a type, a path and a first and last leaf. It asks td_path_leaf_range for the leaves, then asks to_path for the path of those leaves, and compares both answers with the expected ones. Feeding the result of one call into the other would need less typing, but two functions with the same error could then agree with each other. Fixed numbers on both sides rule that out.

The helper suits only paths in the spelling that td_leaf_range_to_path writes. A slice with its bounds reversed covers the same leaves but comes back in the direction of the type, so "[1:0]" on up_ belongs in the one-way table of LeafRanges. It must give leaves 8 to 15, exactly as "[0:1]" does.

LeavesToPaths becomes a table run through the helper. The seven regular ranges it has now stay with the same numbers and paths, including the empty path for leaves 0 to 35 of rec_. For ".b[1]", the present lines only turn leaf 33 into the path. The new lines also require that the path covers leaf 33 and no other. The irregular and out-of-range checks stay as direct calls, since they have no path to go back from.

I add one more irregular range, leaves 1 to 7 of up_, which starts inside element 3 and runs on to element 2. An error message from an earlier call could still be in the interpreter at that point, so I reset the result first. Otherwise the message check could pass on old text.

In the layout test, each case now names its type, and the up_ check moves into the table beside new ones for "[3]", "[0][2]" and "[4]". For good paths I resolve a second time with the offset starting at 100. td_path_resolve is documented to grow the offset, and the present checks start at 0, where adding and assigning look alike: "[7][2]" gives 30 either way. From 100, only adding gives 130. I leave failing paths out of this second run, because I do not want to pin what they do to a caller's value.

Record members get a short test of their own, because their offset is not just a distance from a right bound. Member b starts at leaf 32, so ".b[1]" resolves to 33. The member entry should have no record before the layout and one starting at 32 after it. An unknown member must give TD_PATH_NO_FIELD. SplitSlicePaths also gains an ascending slice and two paths with no name in front, which is the form a path relative to a type has.

On grid_, "[1]" is checked only from path to leaves, with the answer 32 to 63. Whether the reverse call writes a whole inner array as "[1]" or adds its full range does not follow from the checks I know, so it would still have to be checked before a test fixes it. In the other direction, leaves 32 to 95 must give "[0:1]". Leaves 28 to 35 join the end of row 2 to the start of row 1 and must be refused as irregular.

Two error cases belong to the nested type. "[3]" is outside the rows, and "[1][8]" has a valid row but an element that does not exist. The comment in LeafRanges says that errors quote the path from the part that failed, so the second message must name '[8]' and not the whole path. All of this is test code, and its expectations rest on the documented contracts and the leaf counts, so the program itself stays as it is.

@@ -16,7 +16,7 @@
 class TypePath : public ::testing::Test {
 protected:
     Tcl_Interp* interp_ = nullptr;
-    type_desc elem_{}, vec_{}, rec_{}, up_{}, empty_{};
+    type_desc elem_{}, vec_{}, rec_{}, up_{}, grid_{}, empty_{};
     td_member members_[2]{};
     void SetUp() override
     {
@@ -28,6 +28,9 @@
         // them.
         td_init_array(&vec_, 0, 7, 0, -1, &elem_);  // 8 elements [7:0]
         td_init_array(&up_, 0, 0, 3, 1, &elem_);    // 4 elements [0:3]
+        // grid_ points to vec_ instead, so it has to follow vec_ in turn. Its rows ascend while the
+        // elements of a row descend: row 2 takes leaves 0 to 31, row 1 32 to 63 and row 0 64 to 95.
+        td_init_array(&grid_, 0, 0, 2, 1, &vec_);  // 3 rows [0:2]
         // Both byte offsets stay 0 because no layout is run. The leaf numbers do not need it: a
         // takes leaves 0 to 31 and b 32 to 35, from the order and leaf counts of the members.
         members_[0] = {"a", 0, &vec_, 0, 0};
@@ -56,6 +59,20 @@
         Tcl_DStringFree(&ds);
         return s;
     }
+    // Checks one pair in both directions: the path covers leaves first to last, and these leaves
+    // give the same path. The path has to be spelled as td_leaf_range_to_path writes it, with the
+    // bounds of a slice in the direction of the type.
+    void expect_both_ways(const type_desc* td, const char* path, int64_t first, int64_t last)
+    {
+        SCOPED_TRACE(path);
+        int64_t got_first = 0, got_last = 0;
+        EXPECT_EQ(td_path_leaf_range(interp_, td, path, &got_first, &got_last), 0) << result();
+        EXPECT_EQ(got_first, first);
+        EXPECT_EQ(got_last, last);
+        int rc = 0;
+        EXPECT_EQ(to_path(td, first, last, 0, &rc), path);
+        EXPECT_EQ(rc, 0);
+    }
 };
 
 TEST_F(TypePath, LayoutCountsFromTheRight)
@@ -65,25 +82,56 @@
     // 8 elements of 4 leaves each.
     EXPECT_EQ(r->count, 32);
     struct Case {
+        const type_desc* td;
         const char* path;
         int want;
         int64_t offset;
     } cases[] = {
-        {"[0]", TD_PATH_OK, 0},           {"[7]", TD_PATH_OK, 28},       {"[7][2]", TD_PATH_OK, 28 + 2},
-        {"[8]", TD_PATH_OUT_OF_RANGE, 0}, {"[7:0]", TD_PATH_STOPPED, 0}, {"[3:0]", TD_PATH_STOPPED, 0},
-        {"x", TD_PATH_STOPPED, 0},
+        {&vec_, "[0]", TD_PATH_OK, 0},
+        {&vec_, "[7]", TD_PATH_OK, 28},
+        {&vec_, "[7][2]", TD_PATH_OK, 28 + 2},
+        {&vec_, "[8]", TD_PATH_OUT_OF_RANGE, 0},
+        {&vec_, "[7:0]", TD_PATH_STOPPED, 0},
+        {&vec_, "[3:0]", TD_PATH_STOPPED, 0},
+        {&vec_, "x", TD_PATH_STOPPED, 0},
+        // ascending: the element at right (3) comes first
+        {&up_, "[3]", TD_PATH_OK, 0},
+        {&up_, "[0]", TD_PATH_OK, 12},
+        {&up_, "[0][2]", TD_PATH_OK, 12 + 2},
+        {&up_, "[4]", TD_PATH_OUT_OF_RANGE, 0},
     };
     for (const Case& c : cases) {
         // Starting from 0 lets the failing cases show that no partial offset is left behind. For a
         // good path the offset is the distance from the right bound times the leaves per element:
         // [7][2] gives 7 * 4 + 2 = 30.
         int64_t offset = 0;
-        EXPECT_EQ(td_path_resolve(interp_, &vec_, c.path, &offset, nullptr, 1, nullptr), c.want) << c.path;
+        EXPECT_EQ(td_path_resolve(interp_, c.td, c.path, &offset, nullptr, 1, nullptr), c.want) << c.path;
         EXPECT_EQ(offset, c.offset) << c.path;
-    }
+        if (c.want == TD_PATH_OK) {
+            // The offset is added to the caller's value; from 0 an assignment would look the same.
+            offset = 100;
+            EXPECT_EQ(td_path_resolve(interp_, c.td, c.path, &offset, nullptr, 1, nullptr), c.want) << c.path;
+            EXPECT_EQ(offset, 100 + c.offset) << c.path;
+        }
+    }
+}
+
+TEST_F(TypePath, MembersAddTheirFirstLeaf)
+{
+    // A member entry has a record only once the type around it is laid out.
+    EXPECT_EQ(td_leaf_member_record(&members_[1]), nullptr);
+    ASSERT_NE(td_leaf_layout_of(&rec_, 1), nullptr);
+    const td_leaf_record* b = td_leaf_member_record(&members_[1]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->first, 32);
     int64_t offset = 0;
-    EXPECT_EQ(td_path_resolve(interp_, &up_, "[0]", &offset, nullptr, 1, nullptr), TD_PATH_OK);
-    EXPECT_EQ(offset, 12);  // ascending: the element at right (3) comes first
+    EXPECT_EQ(td_path_resolve(interp_, &rec_, ".a[1]", &offset, nullptr, 1, nullptr), TD_PATH_OK);
+    EXPECT_EQ(offset, 4);
+    offset = 0;
+    EXPECT_EQ(td_path_resolve(interp_, &rec_, ".b[1]", &offset, nullptr, 1, nullptr), TD_PATH_OK);
+    EXPECT_EQ(offset, 32 + 1);
+    offset = 0;
+    EXPECT_EQ(td_path_resolve(interp_, &rec_, ".c", &offset, nullptr, 1, nullptr), TD_PATH_NO_FIELD);
 }
 
 TEST_F(TypePath, LeafRanges)
@@ -103,6 +151,10 @@
         {&vec_, "[3:0]", 0, 0, 15, ""},
         {&vec_, "[0:3]", 0, 0, 15, ""},
         {&vec_, "[7][1]", 0, 29, 29, ""},
+        {&up_, "[3]", 0, 0, 3, ""},
+        {&up_, "[0:1]", 0, 8, 15, ""},
+        {&up_, "[1:0]", 0, 8, 15, ""},
+        {&up_, "[4]", 1, 0, 0, "portion of array reference starting at '[4]' is out of range"},
         {&vec_, "[9]", 1, 0, 0, "portion of array reference starting at '[9]' is out of range"},
         {&vec_, "[3:0][1:0]", 1, 0, 0,
          "portion of array reference starting at '[1:0]' specifies disjoint range"},
@@ -112,6 +164,9 @@
         {&rec_, ".a[1]", 0, 4, 7, ""},
         {&rec_, ".c.d", 1, 0, 0, "field reference '.c.d' is not found"},
         {&rec_, "", 0, 0, 35, ""},
+        {&rec_, ".a", 0, 0, 31, ""},
+        {&grid_, "[3]", 1, 0, 0, "portion of array reference starting at '[3]' is out of range"},
+        {&grid_, "[1][8]", 1, 0, 0, "portion of array reference starting at '[8]' is out of range"},
         {&empty_, "[3]", 1, 0, 0, "portion of array reference starting at '[3]' is out of range"},
     };
     for (const Case& c : cases) {
@@ -142,6 +197,9 @@
     } cases[] = {
         {"a[3:0]", TD_SLICE_OK, "a[3]", "a[0]", ""},
         {"a[1][3:0]", TD_SLICE_OK, "a[1][3]", "a[1][0]", ""},
+        {"a[0:3]", TD_SLICE_OK, "a[0]", "a[3]", ""},
+        {"[1][3:0]", TD_SLICE_OK, "[1][3]", "[1][0]", ""},
+        {".a[3:0]", TD_SLICE_OK, ".a[3]", ".a[0]", ""},
         {"a[2]", TD_SLICE_NONE, "", "", ""},
         {"a.b", TD_SLICE_NONE, "", "", ""},
         {"a[3:0][1:0]", TD_SLICE_TWO_RANGES, "a[3]", "a[0]", "[1:0]"},
@@ -165,17 +223,29 @@
 
 TEST_F(TypePath, LeavesToPaths)
 {
+    struct Case {
+        const type_desc* td;
+        const char* path;
+        int64_t first, last;
+    } cases[] = {
+        {&vec_, "[7]", 28, 31},
+        {&vec_, "[7][1]", 29, 29},
+        {&vec_, "[3:0]", 0, 15},
+        // Leaves 0 to 3 belong to element 3 and leaves 4 to 7 to element 2, since counting starts
+        // at the right bound. The path is still written in the ascending direction of the type.
+        {&up_, "[2:3]", 0, 7},
+        {&up_, "[0]", 12, 15},
+        {&up_, "[0][1]", 13, 13},
+        // Leaf 33 is 33 - 32 = 1 within b. A range that covers the whole record needs no selector
+        // and gives an empty path.
+        {&rec_, ".b[1]", 33, 33},
+        {&rec_, ".a[1]", 4, 7},
+        {&rec_, ".a[3:0]", 0, 15},
+        {&rec_, "", 0, 35},
+    };
+    for (const Case& c : cases)
+        expect_both_ways(c.td, c.path, c.first, c.last);
     int rc = 0;
-    EXPECT_EQ(to_path(&vec_, 28, 31, 0, &rc), "[7]");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(to_path(&vec_, 29, 29, 0, &rc), "[7][1]");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(to_path(&vec_, 0, 15, 0, &rc), "[3:0]");
-    EXPECT_EQ(rc, 0);
-    // Leaves 0 to 3 belong to element 3 and leaves 4 to 7 to element 2, since counting starts at
-    // the right bound. The path is still written in the ascending direction of the type.
-    EXPECT_EQ(to_path(&up_, 0, 7, 0, &rc), "[2:3]");
-    EXPECT_EQ(rc, 0);
     // Starting at leaf 1 cuts into element 0 while the range runs on to element 3, so neither one
     // element nor whole elements describe it.
     to_path(&vec_, 1, 15, 0, &rc);
@@ -183,16 +253,41 @@
     EXPECT_EQ(result(), "offset range spans irregular slice");
     to_path(&vec_, 0, 40, 0, &rc);
     EXPECT_EQ(rc, 1);  // beyond the last element
-    // Leaf 33 is 33 - 32 = 1 within b. A range that covers the whole record, as below, needs no
-    // selector and gives an empty path with return code 0.
-    EXPECT_EQ(to_path(&rec_, 33, 33, 0, &rc), ".b[1]");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(to_path(&rec_, 4, 7, 0, &rc), ".a[1]");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(to_path(&rec_, 0, 35, 0, &rc), "");
-    EXPECT_EQ(rc, 0);
+    // Leaves 1 to 7 of up_ start inside element 3 and run on to element 2.
+    Tcl_ResetResult(interp_);
+    to_path(&up_, 1, 7, 0, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(result(), "offset range spans irregular slice");
     to_path(&empty_, 0, 0, 0, &rc);
     EXPECT_EQ(rc, 1);  // an array without elements names no leaf
 }
 
+TEST_F(TypePath, NestedArrays)
+{
+    const td_leaf_record* r = td_leaf_layout_of(&grid_, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 96);  // 3 rows of 32 leaves each
+    int64_t offset = 0, per_element = 0;
+    EXPECT_EQ(td_path_resolve(interp_, &grid_, "[1][7]", &offset, &per_element, 1, nullptr), TD_PATH_OK);
+    EXPECT_EQ(offset, 32 + 28);
+    EXPECT_EQ(per_element, 4);  // the last array stepped into is the row
+    // Row 1 starts at leaf 32 from whichever end the rows are counted, so rows 0 and 2 are the
+    // ones that show the direction.
+    expect_both_ways(&grid_, "[2][0]", 0, 3);
+    expect_both_ways(&grid_, "[0][7]", 92, 95);
+    expect_both_ways(&grid_, "[1][7][1]", 61, 61);
+    expect_both_ways(&grid_, "[1][3:0]", 32, 47);
+    int64_t first = 0, last = 0;
+    EXPECT_EQ(td_path_leaf_range(interp_, &grid_, "[1]", &first, &last), 0) << result();
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(last, 63);
+    int rc = 0;
+    EXPECT_EQ(to_path(&grid_, 32, 95, 0, &rc), "[0:1]");
+    EXPECT_EQ(rc, 0);
+    // The last element of row 2 and the first of row 1 are neighbours but share no row.
+    to_path(&grid_, 28, 35, 0, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(result(), "offset range spans irregular slice");
+}
+
 }  // namespace
